Several start-up tests run the program more than once inside one test, sharing a folder and the platform's records. A failed ASSERT in the dialling test or in the system-date and log test skips the later starts, and the ZARN.INI switch test reports every key and value under a single name. Please make every test start the program once, in a fresh folder, so that each failure stands alone. Keep the existing checks. Also cover the date warning alone, the missing log alone, a command-line date without a log folder, and /NURNUMMER without /WAHL.

The fixture's comment on Starten already admits the awkward part: each call replaces the previous Anwendung, but the folder's files and the platform's records survive, and the tests have to clear the latter themselves. Three tests rely on that. The dialling test starts the program three times, the test for the system date and the log starts it twice, and the switch test starts it once for each key and value.

The worst effect is in the dialling test. Its loop goes over /ERGEBNIS and /NURNUMMER, and the ASSERT_EQ on geoeffnet.size() leaves the whole test function when it fails. If the run with /ERGEBNIS opened no address, the size would be 0 instead of 1, the /NURNUMMER run would not happen, and neither would the final check that nothing is dialled without /WAHL. One fault would hide two unrelated answers.

The system-date test has the same shape. It asserts that exactly two messages were recorded, then clears them and starts again with a date and an existing log. If either of the two messages went missing, the second start would not be reached. The two messages are also tested only together, so a failing count does not say which of them is at fault.

The switch test uses only EXPECT checks, so an ordinary mismatch does not stop it, but an exception in one start would. It reports one result for ten keys combined with eight values, and SCOPED_TRACE is all that tells them apart. Although ZARN.INI is rewritten before every start, anything else a start or a save leaves in the folder or in plattform_ is carried into the following starts.

The rule I want is therefore one start per test. GoogleTest constructs the fixture anew for each test, and Programmordner creates its folder in its constructor and removes it in its destructor. Isolation then comes for free, and no clear() calls have to be remembered. I could instead turn ASSERT into EXPECT inside the loops, but the next lines index meldungen[0] or geoeffnet[0], so they would read past an empty vector. Resetting the folder and the platform by hand between starts would only rebuild what the fixture already does.

For the dialling options I use a value-parameterised fixture that derives from Startablauf and takes the option as a std::string. I prefer std::string to const char* because GoogleTest prints a character pointer together with its address, which differs between runs. The first test passes /WAHL, the option and the number, and keeps the four existing checks: beenden, exactly one address, the "tel:" prefix and the number within it.

The check without /WAHL becomes a second test on the same fixture. It therefore runs for /NURNUMMER as well as for /ERGEBNIS, while today only /ERGEBNIS is tried. The expectation is the one the present comment states: without the option nothing is dialled. For the number-only run I check only that geoeffnet is empty and say nothing about where the result goes.

I divide the date and log test by situation. With the clock on 31 December 1997 and no arguments, the single message must be the date warning with Symbol::Information. With the fixture's clock in June 2003 and /home/nirgends/ as the argument, the single message must be the missing log with Symbol::Fehler. The combined case stays, because it alone pins the order: the log error first, the date warning second.

Its second half also becomes a test of its own, still with the 1997 clock, /T:24.12.2003 and an empty XPOINT.LOG in the folder. Beside it I add a start with only /T:24.12.2003, which must record no message and show 24.12.2003 in ZarnDatum. That separates the effect of the date option from that of the log. Both message texts now occur in two tests each, so I give them one definition, character for character as they are.

The switch test combines two lists, so it takes a std::tuple of the switch description and the file's value, and testing::Combine supplies each pairing. The description struct has to move out of the test function, because the fixture's type refers to it. The table with its observation lambdas can stay almost as it is if a function returns it: the helper for the check marks and the list nurNull remain local to that function, and only the start of the table turns into a return.

A struct that holds a std::function has no useful printed form, and GoogleTest would fall back to dumping its bytes. A friend PrintTo that writes the key solves this, and the struct remains an aggregate, so the rows initialise as before. A case then shows its parameter as (EUR, "0"). I leave the cases with their default numbers, since a value such as " 1" or the empty text cannot be part of a test name, and a separate word for each value would be a second list to maintain.

Take EUR as the example. With "EUR=0" in the file, nurNull does not contain "0", so the switch must read as off and the save must write "EUR= 0". With "EUR=" and nothing after it, nurNull does contain the empty text, so the switch is on and the line becomes "EUR= 1". Today both are iterations of one test that share a folder; afterwards they are two cases with the same expectations, each in its own folder.

Some comments must change with this. The one on Starten would be false once no test clears records, the one on anwendung_ speaks of the last started application, and the head of the file should state the one-start rule so that later tests follow it. I also include the standard headers for the types the file now names directly. The price is one temporary folder per case, which is small because the fixture writes only three short files.

The old names of these tests disappear, so a filter that selects them by name would have to be adapted; whether the build uses one still has to be checked. No expectation is weakened: each comparison in the three tests reappears with the same inputs. What the result should pin down is that a failure names one start and leaves the other starts to give their own answers.

@@ -5,6 +5,9 @@
  * window state, the platform's recorded messages and opened addresses, and the saved ZARN.INI.
  * Some drive the running application further through StartClick, ZeitgeberTick and ResetClick,
  * moving the clock between calls.
+ *
+ * Every test starts the program once, in a folder and on a platform of its own. Where the same
+ * checks apply to several inputs, each input is a case of a parameterised test.
  */
 #include "programm/Start.h"
 
@@ -19,6 +22,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -44,9 +52,9 @@
         ordner_.Schreiben("Datum.Dat", std::string("2003-06-02 08:00\r\n"));
     }
 
-    // Each call replaces the previous Anwendung, so only the folder's files and the platform's
-    // records survive between starts, and tests clear the latter themselves. "alt" stands for the
-    // previous clipboard content and reappears as LetzteZwischenablage.
+    // A test calls this once, so that the folder's files and the platform's records belong to that
+    // one start. "alt" stands for the previous clipboard content and reappears as
+    // LetzteZwischenablage.
     Startergebnis Starten(const std::vector<std::string>& argumente) {
         anwendung_ = std::make_unique<Anwendung>(ordner_.pfad(), plattform_, uhr_);
         return zarn::Starten(*anwendung_, StartoptionenAusArgumenten(argumente), std::string("alt"));
@@ -55,7 +63,7 @@
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
-    // Keeps the last started application alive so tests can read its state after Starten returns.
+    // Keeps the started application alive so tests can read its state after Starten returns.
     std::unique_ptr<Anwendung> anwendung_;
 };
 
@@ -97,21 +105,51 @@
     EXPECT_FALSE(f.Dauer.aktiv);
 }
 
-// An argument ending in a slash names the folder of XPOINT.LOG. A missing log is reported as an
-// error before the date warning.
-TEST_F(Startablauf, SystemdatumVor1998UndCrosspoint) {
+// What a start says with the clock on 31 December 1997, and when the folder /home/nirgends/ given
+// to it holds no log.
+constexpr const char* kFalschesSystemdatum =
+    "Falsches Systemdatum: 31.12.1997\r\nBitte aktuelles Datum angeben, um "
+    "aktuellen Tarifvergleich zu erhalten!";
+constexpr const char* kProtokollFehlt = "Kann Datei /home/nirgends/XPOINT.LOG nicht finden";
+
+TEST_F(Startablauf, SystemdatumVor1998) {
+    uhr_.Stellen(1997y / December / 31, 12 * 3600);
+    Starten({});
+    ASSERT_EQ(plattform_.meldungen.size(), 1u);
+    EXPECT_EQ(plattform_.meldungen[0].text, kFalschesSystemdatum);
+    EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Information);
+}
+
+// An argument ending in a slash names the folder of XPOINT.LOG.
+TEST_F(Startablauf, FehlendesProtokoll) {
+    Starten({"/home/nirgends/"});
+    ASSERT_EQ(plattform_.meldungen.size(), 1u);
+    EXPECT_EQ(plattform_.meldungen[0].text, kProtokollFehlt);
+    EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Fehler);
+}
+
+// A missing log is reported as an error before the date warning.
+TEST_F(Startablauf, FehlendesProtokollVorSystemdatum) {
     uhr_.Stellen(1997y / December / 31, 12 * 3600);
     Starten({"/home/nirgends/"});
     ASSERT_EQ(plattform_.meldungen.size(), 2u);
-    EXPECT_EQ(plattform_.meldungen[0].text, "Kann Datei /home/nirgends/XPOINT.LOG nicht finden");
+    EXPECT_EQ(plattform_.meldungen[0].text, kProtokollFehlt);
     EXPECT_EQ(plattform_.meldungen[0].symbol, Symbol::Fehler);
-    EXPECT_EQ(plattform_.meldungen[1].text,
-              "Falsches Systemdatum: 31.12.1997\r\nBitte aktuelles Datum angeben, um "
-              "aktuellen Tarifvergleich zu erhalten!");
+    EXPECT_EQ(plattform_.meldungen[1].text, kFalschesSystemdatum);
     EXPECT_EQ(plattform_.meldungen[1].symbol, Symbol::Information);
-
-    // A date given on the command line skips the check; an existing log is taken.
-    plattform_.meldungen.clear();
+}
+
+// A date given on the command line skips the check of the system date.
+TEST_F(Startablauf, DatumsoptionStattSystemdatum) {
+    uhr_.Stellen(1997y / December / 31, 12 * 3600);
+    Starten({"/T:24.12.2003"});
+    EXPECT_TRUE(plattform_.meldungen.empty());
+    EXPECT_EQ(anwendung_->fenster.ZarnDatum.text, "24.12.2003");
+}
+
+// An existing log is taken, here together with a date on the command line.
+TEST_F(Startablauf, VorhandenesProtokollMitDatumsoption) {
+    uhr_.Stellen(1997y / December / 31, 12 * 3600);
     // An empty file is enough; the log is only looked up, not read here.
     ordner_.Schreiben("XPOINT.LOG", std::string(""));
     Starten({"/T:24.12.2003", ordner_.pfad().string() + "/"});
@@ -158,25 +196,28 @@
     EXPECT_EQ(f.Dauer.text, "0:00");
 }
 
+// The parameter is the option that asks for a batch result.
+class StartablaufMitAusgabe : public Startablauf, public testing::WithParamInterface<std::string> {};
+
 // Dialling comes before the batch result, which ends the program: a run
 // that asks for both must have dialled.
-TEST_F(Startablauf, WahlMitErgebnisOderNurnummerWaehltVorDemEnde) {
+TEST_P(StartablaufMitAusgabe, WaehltVorDemEnde) {
     // Each run must open exactly one address, starting with "tel:" (rfind at position 0 tests the
     // prefix) and containing the number.
-    for (const char* ausgabe : {"/ERGEBNIS", "/NURNUMMER"}) {
-        SCOPED_TRACE(ausgabe);
-        plattform_.geoeffnet.clear();
-        const auto e = Starten({"/WAHL", ausgabe, "/N:0301234567"});
-        EXPECT_TRUE(e.beenden);
-        ASSERT_EQ(plattform_.geoeffnet.size(), 1u);
-        EXPECT_EQ(plattform_.geoeffnet[0].rfind("tel:", 0), 0u);
-        EXPECT_NE(plattform_.geoeffnet[0].find("0301234567"), std::string::npos);
-    }
-    // Without the option nothing is dialled.
-    plattform_.geoeffnet.clear();
-    Starten({"/ERGEBNIS", "/N:0301234567"});
+    const auto e = Starten({"/WAHL", GetParam(), "/N:0301234567"});
+    EXPECT_TRUE(e.beenden);
+    ASSERT_EQ(plattform_.geoeffnet.size(), 1u);
+    EXPECT_EQ(plattform_.geoeffnet[0].rfind("tel:", 0), 0u);
+    EXPECT_NE(plattform_.geoeffnet[0].find("0301234567"), std::string::npos);
+}
+
+// Without the option /WAHL nothing is dialled.
+TEST_P(StartablaufMitAusgabe, WaehltNichtOhneWahl) {
+    Starten({GetParam(), "/N:0301234567"});
     EXPECT_TRUE(plattform_.geoeffnet.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Optionen, StartablaufMitAusgabe, testing::Values("/ERGEBNIS", "/NURNUMMER"));
 
 } // namespace
 } // namespace zarn
@@ -184,31 +225,31 @@
 namespace zarn {
 namespace {
 
-// What a switch stored in ZARN.INI means to the program, for the values a
-// hand-edited file may hold: what the program shows after start-up, and the
-// text the next save writes for it.
-TEST_F(Startablauf, SchalterMitUngewoehnlichenWertenInDerDatei) {
-    using Beobachtung = std::function<bool(const Anwendung&)>;
+// For one key: how to see the switch in the started program, and the texts a save writes for
+// on and off.
+struct Schalterfall {
+    const char* schluessel;
+    std::function<bool(const Anwendung&)> an;
+    const char* anText;
+    const char* ausText;
+    // The values the file may hold that mean "on"; every other one means off.
+    std::vector<std::string> bedeutenAn;
+
+    // Lets a failed case show the key instead of the bytes of this object.
+    friend void PrintTo(const Schalterfall& fall, std::ostream* aus) { *aus << fall.schluessel; }
+};
+
+std::vector<Schalterfall> Schalterfaelle() {
     // Builds an observation that reads one check mark of the overview menu.
     const auto haken = [](int eintrag) {
         return [eintrag](const Anwendung& a) { return UebersichtMenueZustand(a).haken[eintrag]; };
-    };
-    // For one key: how to see the switch in the started program, and the texts a save writes for
-    // on and off.
-    struct Schalterfall {
-        const char* schluessel;
-        Beobachtung an;
-        const char* anText;
-        const char* ausText;
-        // The values the file may hold that mean "on"; every other one means off.
-        std::vector<std::string> bedeutenAn;
     };
     // Holds every tested value except "0", so for these keys anything but "0" means on.
     const std::vector<std::string> nurNull = {"", "2", "-1", "1", " 1", "1 ", "ja"};
     // Vordergrund is on only for "-1". Netto, the two selection flags and Null accept "1" with a
     // leading space but not a trailing one, nor "-1". EuroSymbol and Vordergrund save "on" as
     // "-1".
-    const std::vector<Schalterfall> faelle = {
+    return {
         {"EUR",
          [](const Anwendung& a) { return a.fenster.AnzeigeBetrag.find("ct/Min") != std::string::npos; }, "1",
          "0", nurNull},
@@ -227,27 +268,37 @@
          "0",
          {"1", " 1"}},
     };
-    for (const auto& fall : faelle) {
-        for (const std::string wert : {"", "0", "1", " 1", "1 ", "-1", "2", "ja"}) {
-            SCOPED_TRACE(std::string(fall.schluessel) + "=" + wert);
-            // The file holds only this one line, so every other setting keeps its default.
-            ordner_.Schreiben("ZARN.INI", std::string(fall.schluessel) + "=" + wert + "\r\n");
-            Starten({});
-            const bool an =
-                std::find(fall.bedeutenAn.begin(), fall.bedeutenAn.end(), wert) != fall.bedeutenAn.end();
-            EXPECT_EQ(fall.an(*anwendung_), an);
-            // Ending writes the settings back; each saved line is the key, "= ", the text and
-            // CRLF.
-            Beenden(*anwendung_);
-            const std::string zeile =
-                std::string(fall.schluessel) + "= " + (an ? fall.anText : fall.ausText) + "\r\n";
-            // The leading newline lets the search match a first line too, and it demands that the
-            // key begin a line.
-            const std::string datei = "\n" + ordner_.Lesen("ZARN.INI");
-            EXPECT_NE(datei.find("\n" + zeile), std::string::npos) << datei;
-        }
-    }
-}
+}
+
+// The parameters are the switch and the value that the file holds for it.
+class StartablaufMitSchalter : public Startablauf,
+                               public testing::WithParamInterface<std::tuple<Schalterfall, std::string>> {};
+
+// What a switch stored in ZARN.INI means to the program, for the values a
+// hand-edited file may hold: what the program shows after start-up, and the
+// text the next save writes for it.
+TEST_P(StartablaufMitSchalter, UngewoehnlicherWertInDerDatei) {
+    const auto& [fall, wert] = GetParam();
+    const std::string schluessel = fall.schluessel;
+    // The file holds only this one line, so every other setting keeps its default.
+    ordner_.Schreiben("ZARN.INI", schluessel + "=" + wert + "\r\n");
+    Starten({});
+    const bool an =
+        std::find(fall.bedeutenAn.begin(), fall.bedeutenAn.end(), wert) != fall.bedeutenAn.end();
+    EXPECT_EQ(fall.an(*anwendung_), an);
+    // Ending writes the settings back; each saved line is the key, "= ", the text and CRLF.
+    Beenden(*anwendung_);
+    const std::string zeile = schluessel + "= " + (an ? fall.anText : fall.ausText) + "\r\n";
+    // The leading newline lets the search match a first line too, and it demands that the key
+    // begin a line.
+    const std::string datei = "\n" + ordner_.Lesen("ZARN.INI");
+    EXPECT_NE(datei.find("\n" + zeile), std::string::npos) << datei;
+}
+
+// Each key is combined with each value.
+INSTANTIATE_TEST_SUITE_P(Datei, StartablaufMitSchalter,
+                         testing::Combine(testing::ValuesIn(Schalterfaelle()),
+                                          testing::Values("", "0", "1", " 1", "1 ", "-1", "2", "ja")));
 
 } // namespace
 } // namespace zarn
